The phone authentication popup ends with the locked result once too many code checks have failed, but nothing on screen warns the user that this is coming. Checks that fail without a verdict on the code count as well, and nobody is told. After a failed check that leaves the popup open, it should show how many of the allowed checks have failed, in the form 2/5, below the code box. The figure should stand out when one more failure would end the popup, and a resend should not reset it. Existing messages, limits and results stay the same.

VerificationFailed raises FFailAuthCnt for a failed check and compares it with Withdraw::kMaxFailedChecks. When the count reaches that limit, or the agency reports kAuthVerificationLocked, it calls Finish with Withdraw::mrVerificationLocked and returns. Otherwise it picks an error code and continues. The number that decides whether the popup survives is therefore known at this point, yet none of these lines passes it to a control that the user could read.

That matters because of what is counted. The comment beside the increment says that every failed check counts, a lost one too. A lost check is one whose error list is empty, and it gets the code kCheckRequestFail, which is no verdict on the typed number. A user with a bad connection can spend tries without ever typing a wrong code, and has no reason to suspect it until the popup ends.

Let me take the limit as 5, which fits the class comment about the fifth wrong code. Suppose the third check fails with the code WRONG_CODE. Today FFailAuthCnt becomes 3, the comparison 3 >= 5 is false, and FErrorCode becomes WRONG_CODE. The user gets the handling of a rejected code, but no sign that two tries remain. With the new lines the same failure also puts 3/5 on a line above the buttons, in the normal weight.

On the fourth failure the count is 4, and 4 >= 5 is still false, so the popup stays open. The line now reads 4/5, and it turns bold because 4 equals the limit minus one. On the fifth failure the comparison is true, so Finish runs and the function returns before the line is refreshed. A text of 5/5 never appears, which is right, since the popup is ending and the caller gets its result as before.

The lost check works the same way. If the first check comes back with an empty error list, the count is 1 and the error code is kCheckRequestFail. The line shows 1/5 even though the typed code stays acceptable. I want this case included, because it is the one where the user is least able to guess the count.

The obvious alternative is to append the figure to the hint under the code box. I decide against it for two reasons. ErrorText returns that hint while the box is invalid, so its content would change for whoever compares it today. A lost check also leaves the box without an error, so the figure would have no hint to attach to in exactly the case described above. A separate label avoids both problems.

I also consider a full sentence such as a remaining tries message. That needs a new locale key, and the locale texts live outside this file. A key without a text would leave the line empty or force a fallback. The form 2/5 needs no translation and is a common way to show used and allowed tries. It sits close to the rejection message, so I think its meaning is clear enough.

The figure counts failures rather than remaining tries. FFailAuthCnt already counts upwards and is compared directly with the limit, so the text is simply both numbers side by side. It also promises less. The agency keeps its own count and can lock the verification earlier, so a statement that two tries remain could turn out to be wrong. Saying that three of five checks have failed in this popup is always true.

For the position I work in the design sizes. The code box starts at 172 and is 48 high, so it ends at 220. The buttons start at 360 - 24 - 48 = 288. A line from 256 to 276 leaves 36 for the hint of the box and 12 above the buttons. Its right edge is 24 + 352 - 12 = 364, the same as the right edge of the countdown, so the two figures align. A hint that wraps to several lines could still come close, which has to be checked on screen with the longest message.

The label starts hidden, because 0/5 would look like a warning before anything has gone wrong. Only a failed check that leaves the popup open shows it. I see no reason to hide it again afterwards: the count never falls during the life of the popup, so the figure remains true while the user types another code.

A resend deserves its own thought. The comment above SendAuthNum says that FFailAuthCnt is left alone, so that a resend grants no new attempts. If the figure vanished on a resend, the user would conclude that the tries start afresh. So SendAuthNum does not touch the label, and I extend that comment to say so, because someone may otherwise tidy the label away together with the flags that are reset there.

The class declaration has no member for the new label, and I want to keep this change out of the header. The label therefore gets an object name, as its neighbour lblExpiredAt does, and a small helper looks it up with findChild. One lookup per failed check costs nothing that matters. The name also gives a test a way to reach the label. The helper returns quietly if the label is not there, so a failed lookup cannot disturb the handling of the failure.

For the emphasis I use the font weight and leave the style alone. The label already uses the red caption style of the countdown, so colour cannot mark the last try. A kit widget takes a new font, renews its drawing font from it and repaints, so setBold followed by setFont should be enough. I set the weight on each refresh from the count instead of switching it on once, so it always follows the same rule. QFont is now used directly, so I include it.

A test should pin down that the label is hidden on a fresh popup and reads 1/5 after one rejected code. It should check 1/5 after one lost check as well. After four failures the text should be 4/5 with a bold font, while after three the font is not bold. A resend after two failures should leave 2/5 visible. The fifth failure should still end the popup with mrVerificationLocked, and ErrorText should return the same message for a rejected code as it does today.

@@ -5,7 +5,9 @@
  * CompleteAuthentication chains the check and the account read. A handful of flags (updating,
  * sent, correct, expired) is shared by the box rule, the buttons and the callbacks, so code that
  * changes them has to refresh the box state and call UpdateActions itself. The popup ends with
- * mrOk, mrCancel or mrVerificationLocked.
+ * mrOk, mrCancel or mrVerificationLocked. Once a check has failed, a line above the buttons shows
+ * how many of the allowed checks are used up, so that the lock does not come without warning;
+ * VerificationFailed is the one place that raises the count and refreshes that line.
  */
 #include "UFrmPhoneAuthentication.h"
 
@@ -28,6 +30,7 @@
 #include "UWithdrawRules.h"
 
 #include <QCloseEvent>
+#include <QFont>
 
 namespace {
 
@@ -47,6 +50,42 @@
 // Stands in for a failed check whose error list is empty; VerificationFailed treats this code as
 // no verdict on the typed number.
 const QString kCheckRequestFail = QStringLiteral("REQUEST_FAIL");
+
+// The line with the failed checks, in design sizes. The code box ends at 112 + 44 + 16 + 48 = 220
+// and the buttons begin at 360 - 24 - 48 = 288. From 256 to 276 the line leaves 36 for the hint
+// under the box and 12 above the buttons.
+constexpr int kFailedChecksTop = 256;
+constexpr int kFailedChecksHeight = 20;
+// The object name by which ShowFailedChecks finds the line's label in the popup.
+const QString kFailedChecksName = QStringLiteral("lblFailedChecks");
+
+// The failed checks out of the allowed ones: "2/5". Digits alone, so the text needs no
+// translation. It counts failures and promises no remaining tries, because the agency keeps a
+// count of its own and may lock the verification earlier.
+QString FailedChecksText(int AFailed)
+{
+    return QStringLiteral("%1/%2").arg(AFailed).arg(Withdraw::kMaxFailedChecks);
+}
+
+// Whether the next failed check ends the popup.
+bool IsLastCheck(int AFailed)
+{
+    return AFailed == Withdraw::kMaxFailedChecks - 1;
+}
+
+// Shows AFailed in the line of AForm, in bold when only one check is left. The weight is set on
+// every call, so it always follows the count.
+void ShowFailedChecks(const QWidget *AForm, int AFailed)
+{
+    auto *label = AForm->findChild<TFendixLabel *>(kFailedChecksName);
+    if (label == nullptr)
+        return;
+    QFont font = label->font();
+    font.setBold(IsLastCheck(AFailed));
+    label->setFont(font);
+    label->SetText(FailedChecksText(AFailed));
+    label->show();
+}
 
 } // namespace
 
@@ -103,6 +142,17 @@
         TAlignment::taRightJustify);
     lblExpiredAt->setObjectName(QStringLiteral("lblExpiredAt"));
     lblExpiredAt->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    // A line of its own, not a part of the box's hint: a lost check counts as well, but leaves the
+    // box valid and so without a hint. The right edge is at 24 + 352 - 12 = 364, in line with the
+    // countdown above.
+    auto *lblFailedChecks =
+        MakeTextLabel(panel, QStringLiteral("labels-captions-regular-red"), {},
+                      QRect(kAuthSide, kFailedChecksTop, width - 12, kFailedChecksHeight),
+                      TAlignment::taRightJustify);
+    lblFailedChecks->setObjectName(kFailedChecksName);
+    lblFailedChecks->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    // Stays hidden until a check has failed; a count of zero would only alarm the user.
+    lblFailedChecks->hide();
     const TPopupButtonPair buttons = AddPopupButtonPair(
         panel,
         QRect(kAuthSide, kAuthHeight - kAuthSide - kAuthButtonHeight, width, kAuthButtonHeight), 12,
@@ -218,7 +268,9 @@
 
 // Serves the first send and every resend. The flags are reset to the successful state before the
 // answer arrives; FUpdating keeps the buttons disabled meanwhile, and a failure takes
-// FIsSendAuthNum back. FFailAuthCnt is left alone, so a resend grants no new attempts.
+// FIsSendAuthNum back. FFailAuthCnt is left alone, so a resend grants no new attempts. The line
+// that shows this count is left alone too: hiding it here would suggest that the attempts start
+// afresh with the new code.
 void TFrmPhoneAuthentication::SendAuthNum()
 {
     if (FUpdating || FAccount == nullptr)
@@ -379,6 +431,10 @@
         Finish(Withdraw::mrVerificationLocked);
         return;
     }
+    // The popup stays open, so the user learns how many checks are used up. This comes before the
+    // two kinds of failure part below, because a lost check brings the lock nearer just as a
+    // rejected code does.
+    ShowFailedChecks(this, FFailAuthCnt);
     FErrorCode = AErrors.IsEmpty() ? kCheckRequestFail : AErrors.GetError(0).Code;
     // Without a verdict the code remains acceptable, so the user can send the same one again
     // without retyping it.
